The changelog table relies on rules that only comments state. If the version is raised without a new first row, the previous release's changes appear under the new version number. A row out of order, with an impossible date or with a badly laid out text also compiles and reaches users. Such mistakes should stop the build, with a message naming the broken rule. The build date should be held to the same calendar, so ParseBuildDate refuses a day such as November 31 and leaves the entry unchanged. The changelog shown today must stay the same.

The constructor copies kEntries into mEntries and then writes StateVersion over the version of the first copy. That assignment is harmless only while the first row already describes the running version. The comment above the constructor admits the danger: a new release has to go in as the first row, or the running number lands on the previous release's changes. Nothing enforces this, and it is easy to forget, because the version constants live in another header.

Take the present first row, version 20515, and suppose the version constants move to 2.5.16 while the table is left alone. StateVersion becomes 20516, the constructor stamps it on the 20515 row, and the 20515 heading disappears from the changelog. A user who last ran 20515 has Build called with that value. Because 20516 is above 20515, the window presents the old changes as new ones, dated with the new build date. The program compiles and runs without any complaint.

The table has other unenforced obligations. Its row order becomes the display order, so a row in the wrong place gives a changelog that jumps backwards. Each text must start with two line breaks and give every change its own tab and its own line end, because the numbering goes by tabs. A row without the tab compiles today and simply shows an unnumbered change. A month of 13 also compiles, and MonthName returns "Error" for it, which would then stand in the heading.

All of these facts are known when the file is compiled. The rows are integers and string literals, and StateVersion is already an inline constexpr value. So I want the compiler to judge the table. If kEntries is constexpr instead of const, constant expressions can read its rows, and static_assert can stop the build with a sentence that says which rule is broken.

The alternative is a check in the constructor. It would run on a user's machine, where the only possible reactions are to hide an entry or to fail while a plug-in is loading, and neither helps the person who made the mistake. A unit test could check the same rules, but only for whoever runs it before shipping. Sorting mEntries at run time would repair the order but not the missing row, which is the mistake that misinforms users most.

Once the first row's version is asserted to equal StateVersion, the assignment in the constructor has no work left, so I remove it. Keeping it would suggest that the two values may differ. The newest entry still carries the running version, now because its row says so. The date is different: the build date is not something a row can predict, so ParseBuildDate still overwrites it, and the row's own date remains the fallback.

For order, FirstRowOutOfOrder compares each version with the one before it and demands a strict decrease, so a duplicated version is refused as well. The last row must be 10000, the first release. Together these two rules put every version at 10000 or above, so no separate lower bound is needed, and an accidental cut at the end of the table is caught too. I do not require the dates to decrease, because a maintenance release of an older line can legitimately come out after a newer version.

The packed number has a limit of its own. VersionText splits by decimal pairs, so a minor or bugfix number of 100 carries into the next field. A packed table value cannot reveal such a carry afterwards, but the version constants can be tested before they are packed. I therefore assert that kPlugVersionMinor and kPlugVersionPatch are below 100, right where the comment explains the limit.

For the text, HasChangeLayout removes the two leading line breaks, requires at least one line, and passes each line up to its "\n" to IsChangeLine. A line needs a leading tab followed by some text, with no blank directly after the tab or at the end. A second tab in a line is refused, because NumberChangeLines would put a number behind it. If the last row read "\n\nInitial release\n", it would compile today. Under the new rule, IsChangeLine sees 'I' where the tab belongs and the build stops.

The messages should help to find the row as well as the rule. FirstRowBreaking returns the index of the first offending row, or kNoRow when there is none, and the assertion compares that result with kNoRow. Many compilers print both sides of a failed comparison, so the index probably appears beside the message. In the example above it would be 50, since the table has 51 rows. Where a compiler prints less, the message still names the rule.

Dates need a small calendar: IsLeapYear, DaysInMonth and IsCalendarDate. Since those exist, it makes sense for ParseBuildDate to use them too. At present it accepts any number that sscanf reads as the day. With "Nov 31 2025" and a readable time it finds the month at offset 30, computes 11, stores day 31 and returns true. With the check, DaysInMonth gives 30 for month 11, so the function returns false before it writes anything.

That is the one difference a caller of this class can notice at run time, so I keep it narrow. Real compiler dates such as "Nov 24 2025" and "Jan  2 2026" pass as before, and "Feb 29 2024" passes because 2024 is a leap year. The calendar helper accepts any year from 1 on, so the function does not start to reject old but real dates. Table rows get the stricter lower bound of 2016, the year of the first release, which catches a year that has lost a digit.

The price of the version check is that raising the version number and writing the changelog row now have to happen together. Someone who raises the number early will see the build stop until a row exists. I think that is right, because a build in that state shows wrong text, and a provisional row is quick to write. The helpers need string_view and std::size, so two standard headers come in. The language level is already sufficient, since the plug-in header uses inline constexpr variables.

Tests should pin down the run-time side: "Nov 31 2025" and "Feb 29 2023" return false and leave the entry as it was, while "Feb 29 2024" succeeds. The newest entry's version should equal StateVersion, which now also proves that the removed assignment is not missed. The table rules need no test of their own, because a build that finishes has already passed them. The row contents stay untouched, and I have read the versions, dates and texts against the new rules, so the displayed changelog stays the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the changelog as a constant table of plain strings and turns it into display text. The
- * constructor copies the table into mEntries, stamps the newest entry with the running version and
- * build date, then numbers the change lines in the copies. Only after that can Format give its
+ * rules of that table are checked while compiling, so a row that breaks one stops the build. The
+ * constructor copies the table into mEntries, dates the newest entry with the build date, then
+ * numbers the change lines in the copies. Only after that can Format give its
  * final text, which it joins from the entries above a given version; Build stores one such result
  * in mNewChanges for later copies. Nothing here locks, so construction and Build have to be
  * finished before other threads read.
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "VantrelVersion.h"
 #include "WDL/IPlug/plugin/IPlugBase.h"
@@ -17,7 +20,11 @@
 
 // Splits the packed number by decimal pairs: 20515 / 10000 = 2, (20515 / 100) % 100 = 205 % 100 =
 // 5, and 20515 % 100 = 15. Minor and bugfix therefore have to stay within 0 to 99; a bugfix of 100
-// would carry into the minor number.
+// would carry into the minor number. The packed value no longer shows such a carry, so the version
+// constants are checked before they are packed.
+static_assert(kPlugVersionMinor < 100 && kPlugVersionPatch < 100,
+              "minor and patch must stay below 100 to fit the packed version");
+
 std::string WhatsNewEntry::VersionText() const
 {
   const int major = version / 10000;
@@ -30,6 +37,29 @@
 {
   return MonthName(month) + " " + std::to_string(day) + ", " + std::to_string(year);
 }
+
+namespace {
+
+constexpr bool IsLeapYear(int year)
+{
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Expects a month from 1 to 12.
+constexpr int DaysInMonth(int month, int year)
+{
+  if (month == 2)
+    return IsLeapYear(year) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Holds the build date and the table rows to the same calendar.
+constexpr bool IsCalendarDate(int month, int day, int year)
+{
+  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
+}
+
+}  // namespace
 
 // Everything is parsed into locals and written to the entry only after the last check, so each
 // false return leaves its old date in place. The time must be present but its values are not
@@ -62,7 +92,11 @@
   if (!found || (found - kMonths) % 3 != 0)
     return false;
   // "Nov" is found at offset 30, which gives 30 / 3 + 1 = 11.
-  entry.month = static_cast<int32_t>((found - kMonths) / 3 + 1);
+  const int month = static_cast<int>((found - kMonths) / 3 + 1);
+  // sscanf accepts any number as the day, so "Nov 31 2025" gets this far and is refused here.
+  if (!IsCalendarDate(month, day, year))
+    return false;
+  entry.month = month;
   entry.day = day;
   entry.year = year;
   return true;
@@ -71,7 +105,8 @@
 namespace {
 
 // One table row, with the version packed as in WhatsNewEntry. The text is stored without numbers;
-// they are added to the copies, so a new row needs only the tab before each change.
+// they are added to the copies, so a new row needs only the tab before each change. The layout is
+// "\n\n", then for each change a tab, its text and "\n"; HasChangeLayout below checks it.
 struct EntrySource
 {
   int32_t version;
@@ -81,8 +116,10 @@
   const char* text;
 };
 
-// Newest first. The first entry's date is replaced by the build date.
-const EntrySource kEntries[] = {
+// Newest first, starting with the running version. The first entry's date is replaced by the build
+// date and shows only when that cannot be read. The assertions behind the table read these rows
+// while compiling, hence constexpr.
+constexpr EntrySource kEntries[] = {
     {20515, 12, 1, 2025, "\n\n\tFixed AAX glitching bug in Pro Tools\n"},
     {20514, 11, 24, 2025, "\n\n\tFixed update notification not working correctly\n\tFixed horrible GUI lag on some Windows PCs\n"},
     {20513, 8, 14, 2025, "\n\n\tFixed true-peak readout not resetting after a preset change\n\tImproved file analysis speed\n"},
@@ -136,14 +173,87 @@
     {10000, 11, 30, 2016, "\n\n\tInitial release\n"},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kEntries));
+constexpr int kNoRow = -1;
+constexpr int kFirstReleaseVersion = 10000;
+constexpr int kFirstReleaseYear = 2016;
+
+// The lower bound on the year catches a year that lost a digit. Dates need not fall with the
+// versions: an older line can get a release after a newer one.
+constexpr bool HasReleaseDate(const EntrySource& row)
+{
+  return row.year >= kFirstReleaseYear && IsCalendarDate(row.month, row.day, row.year);
+}
+
+// One change without its line end: a tab, then a text with no blank at either end. A second tab is
+// refused because NumberChangeLines puts a number behind every tab.
+constexpr bool IsChangeLine(std::string_view line)
+{
+  if (line.size() < 2 || line.front() != '\t')
+    return false;
+  if (line.find('\t', 1) != std::string_view::npos)
+    return false;
+  return line[1] != ' ' && line.back() != ' ';
+}
+
+// The two leading line breaks, then at least one change, each closed by its own line end.
+constexpr bool HasChangeLayout(const EntrySource& row)
+{
+  std::string_view rest(row.text);
+  if (rest.size() < 3 || rest.substr(0, 2) != "\n\n")
+    return false;
+  rest.remove_prefix(2);
+  while (!rest.empty())
+  {
+    const std::string_view::size_type end = rest.find('\n');
+    if (end == std::string_view::npos || !IsChangeLine(rest.substr(0, end)))
+      return false;
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// These two return the index of the first offending row, not just false, so that a compiler which
+// prints the compared values of a failed assertion also tells where to look.
+constexpr int FirstRowBreaking(bool (*keepsRule)(const EntrySource& row))
+{
+  for (int i = 0; i < kRowCount; ++i)
+  {
+    if (!keepsRule(kEntries[i]))
+      return i;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstRowOutOfOrder()
+{
+  for (int i = 1; i < kRowCount; ++i)
+  {
+    if (kEntries[i].version >= kEntries[i - 1].version)
+      return i;
+  }
+  return kNoRow;
+}
+
+static_assert(kEntries[0].version == StateVersion,
+              "the first changelog row must describe the running version");
+static_assert(kEntries[kRowCount - 1].version == kFirstReleaseVersion,
+              "the last changelog row must be the first release");
+static_assert(FirstRowOutOfOrder() == kNoRow,
+              "changelog rows must run from the newest version to the oldest, each only once");
+static_assert(FirstRowBreaking(HasReleaseDate) == kNoRow,
+              "a changelog row has a date that does not exist or precedes the first release");
+static_assert(FirstRowBreaking(HasChangeLayout) == kNoRow,
+              "a changelog text must be two line breaks, then tab, change and line end per change");
+
 }  // namespace
 
 // The table is never empty, which front() below relies on, and its row order becomes the order of
-// the displayed text. A new release therefore goes in as the first row; otherwise the running
-// version number would be put on the previous release's changes.
+// the displayed text. The assertions above guarantee that order and that the first row belongs to
+// the running version, so the versions are copied as they stand.
 WhatsNewText::WhatsNewText()
 {
-  mEntries.reserve(sizeof(kEntries) / sizeof(kEntries[0]));
+  mEntries.reserve(std::size(kEntries));
   for (const EntrySource& source : kEntries)
   {
     WhatsNewEntry entry;
@@ -155,7 +265,6 @@
     mEntries.push_back(std::move(entry));
   }
   // The newest entry is the running version, dated with the build date every other text shows.
-  mEntries.front().version = StateVersion;
   // The result is ignored on purpose of the fallback: when the build date cannot be read, the
   // entry keeps the date from its table row. The fixed time only satisfies the parser.
   ParseBuildDate(kPlugBuildDateText, "00:00:00", mEntries.front());
